In the options dialog, adding or changing a simple check box means editing several separate lists: one that lays the boxes out, one that fills them and one that stores them on OK. A box missed in one list is misplaced or loses its setting without any error. The radio buttons and push buttons repeat the same naming and placing steps as well. Please remove this repetition, so that a check box which only mirrors a setting is tied to it in one place. Layout, object names, texts, stored values and the order of side effects on OK must stay as they are.

The dialog has seven check boxes that do nothing except mirror a bool in clsOptions: chkAutoHide, chkAutoCenter, chkRememberFolder, chkRememberPosition, chkConfirmExit, chkDeleteWithoutTrash and chkLiveUpdates. LoadFromOptions has one setChecked line for each of them, and cmdOKClick has one setter line for each. The constructor names them again in a loop whose only job is to add all the boxes to the layout.

These lists have to agree, but nothing makes them agree. If a new box is missing from the constructor's loop, it still has the dialog as its parent, so it appears at the top left corner on top of other controls. If it is missing from LoadFromOptions, it starts unchecked whatever the setting says, and OK then stores that false value. If it is missing from cmdOKClick, the user's choice is dropped. The code compiles in all three cases.

The other controls show a milder form of the same habit. Each radio button and each push button is created, then given its object name by a second statement, and then added to its layout by a third one further down. For the buttons, the addWidget calls come only after all three have been created. Here too, a control can be created and named but never placed.

I handle the two kinds of repetition separately, because they differ. Creating a control is a matter of name and layout, and that is the same for a check box, a radio button, a group box and a push button. Mirroring a setting is a matter of three things that belong together: the box, the getter and the setter.

For the first kind I add a small template, place, which sets the object name, appends the control to the given layout and returns the control with its own type. The return type matters because the result goes straight into members such as m_optDblClick and m_cmdOK. It takes a QLayout pointer, so it works for the vertical layouts and for the button row alike. QLayout::addWidget appends to a box layout with no stretch and no alignment, which is also what the present one-argument calls do.

addCheck then becomes a single call to place with layout(), and the loop over all the boxes can go. This relies on two facts. The dialog's own layout must be installed before the first addCheck call, and the boxes must be created in the order in which the loop lists them. Both are probably so, since the loop ends with m_chkDeleteWithoutTrash and m_chkLiveUpdates just as the creation does, but I still have to check the whole sequence against the addCheck calls.

For the second kind I add a table, kPlainChecks, with one row per box. Each row holds three member function pointers: the dialog's accessor for the box, the getter in clsOptions and the setter in clsOptions. The accessors such as chkAutoHide are public and return the box, so a table in the anonymous namespace can use them although the m_chk members are private. That keeps the class declaration as it is, which matters because the tests and probably the main window build against it.

A map from object name to setting, with findChild to reach the box, would also work. It would turn a typing mistake into a null pointer at run time, though, while a misspelled accessor in the table fails to compile. A macro per setting would save a few more characters, but nothing else in these lines uses macros and it would hide the calls from a search. Member function pointers are the plainest form that the compiler still checks.

The important decision is which boxes stay out of the table. chkRememberSearch, chkIEButton, chkSystemTray and chkStartupGroup each cause something beyond storing a value, so their lines stay written out. The tray box is the dangerous one. Suppose the stored tray value is true and the user clears the box. If the loop stored false first, a later comparison between the box and the setting would find both false and see no change, so the icon would not be removed. I put that reason in the comment above the table, because the next person may well be tempted to add the row.

The order inside cmdOKClick needs a look as well. Today AutoHide, AutoCenter, RememberFolder, RememberPosition and ConfirmExit are stored, then CheckSkipDays, then DeleteWithoutTrash and LiveUpdates. With the loop, the last two are stored before CheckSkipDays. These setters in clsOptions are plain assignments to separate members, and no hook runs between them, so nothing can observe the difference. The loop stays after the block that clears the search list, so that hook still runs while the other settings hold their old values.

In LoadFromOptions the same reasoning applies. DeleteWithoutTrash and LiveUpdates are now filled together with AutoHide, before the browser button is queried instead of after the skip days. Filling a box only reads a getter and calls setChecked, and the getters just return members. m_ieButtonTag still takes its value right after m_chkIEButton is set, so that baseline does not move.

Take stored values of AutoHide false and LiveUpdates true, with the user ticking the first and leaving the second. Under the present lines, loading calls setChecked(false) and setChecked(true) in two separate statements, and OK calls SetAutoHide(true) and SetLiveUpdates(true). Under the new lines, the first and the last row of the table make exactly those four calls. For a push button, cmdCancel still gets the object name "cmdCancel" and still stands between OK and Help, because the three place calls run in that order after addStretch. OK remains the default button.

The table brings one new risk: a row can pair the wrong functions. All getters share one type and all setters share another, so a row that joins chkAutoHide with AutoCenter would compile. The naming makes such a slip easy to spot, since the same word should appear three times in a row, but a reader has to look. I think this is a fair price, because the present separate lines allow the same mix-up in two places instead of one.

A test should pin the pairing down. For each of the seven settings it would store a value, open the dialog, check that only the matching box shows it, flip that box, call cmdOKClick and confirm that this setting changed while the other six did not. The tests already drive the dialog through cmdOKClick and cmdCancelClick, so this fits their style. A second check could confirm that each box is in the dialog's layout and that the boxes keep their order, since the layout step now happens inside addCheck. Clearing the tray box with the tray setting on should still call removeTrayIcon once, which guards the decision to keep it out of the table.

@@ -44,6 +44,38 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// Names a new control, appends it to layout and hands it back for the member that keeps it.
+template <typename Control> Control* place(QLayout* layout, const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
+
+// A check box that mirrors one bool setting and does nothing else: LoadFromOptions copies the
+// setting into the box, and cmdOKClick copies the box back.
+struct PlainCheck
+{
+    QCheckBox* (frmOptions::*box)() const;
+    bool (clsOptions::*get)() const;
+    void (clsOptions::*set)(bool);
+};
+
+// Boxes with a side effect stay out of this table: chkRememberSearch, chkIEButton, chkSystemTray
+// and chkStartupGroup. cmdOKClick compares chkSystemTray with the stored value, so storing it
+// along with these would hide the change.
+constexpr PlainCheck kPlainChecks[] = {
+    {&frmOptions::chkAutoHide, &clsOptions::AutoHide, &clsOptions::SetAutoHide},
+    {&frmOptions::chkAutoCenter, &clsOptions::AutoCenter, &clsOptions::SetAutoCenter},
+    {&frmOptions::chkRememberFolder, &clsOptions::RememberFolder, &clsOptions::SetRememberFolder},
+    {&frmOptions::chkRememberPosition, &clsOptions::RememberPosition,
+     &clsOptions::SetRememberPosition},
+    {&frmOptions::chkConfirmExit, &clsOptions::ConfirmExit, &clsOptions::SetConfirmExit},
+    {&frmOptions::chkDeleteWithoutTrash, &clsOptions::DeleteWithoutTrash,
+     &clsOptions::SetDeleteWithoutTrash},
+    {&frmOptions::chkLiveUpdates, &clsOptions::LiveUpdates, &clsOptions::SetLiveUpdates},
+};
 
 } // namespace
 
@@ -76,26 +108,20 @@
         addCheck("chkDeleteWithoutTrash", QStringLiteral("Delete without using the Trash"));
     m_chkLiveUpdates =
         addCheck("chkLiveUpdates", QStringLiteral("Show changes other programs make at once"));
-    for (QCheckBox* box :
-         {m_chkRememberSearch, m_chkAutoHide, m_chkAutoCenter, m_chkIEButton, m_chkRememberFolder,
-          m_chkRememberPosition, m_chkConfirmExit, m_chkSystemTray, m_chkStartupGroup,
-          m_chkDeleteWithoutTrash, m_chkLiveUpdates})
-        layout->addWidget(box);
 
     // Both radio buttons have m_frame1 as parent, so Qt's auto-exclusivity keeps exactly one of
     // them checked once LoadFromOptions has checked one.
-    m_frame1 = new QGroupBox(QStringLiteral("Open List Items as Follows"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_optDblClick = new QRadioButton(
-        QStringLiteral("Double-click to open a Link or Folder in the List"), m_frame1);
-    m_optDblClick->setObjectName(QStringLiteral("optDblClick"));
-    m_optSingleClick = new QRadioButton(
-        QStringLiteral("Single-click to open a Link or Folder in the List"), m_frame1);
-    m_optSingleClick->setObjectName(QStringLiteral("optSingleClick"));
+    m_frame1 = place(layout, "Frame1",
+                     new QGroupBox(QStringLiteral("Open List Items as Follows"), this));
     auto* frameLayout = new QVBoxLayout(m_frame1);
-    frameLayout->addWidget(m_optDblClick);
-    frameLayout->addWidget(m_optSingleClick);
-    layout->addWidget(m_frame1);
+    m_optDblClick = place(
+        frameLayout, "optDblClick",
+        new QRadioButton(QStringLiteral("Double-click to open a Link or Folder in the List"),
+                         m_frame1));
+    m_optSingleClick = place(
+        frameLayout, "optSingleClick",
+        new QRadioButton(QStringLiteral("Single-click to open a Link or Folder in the List"),
+                         m_frame1));
 
     // Check Links: how long a link's last result stands before it is checked again.
     m_txtCheckSkipDays = new QSpinBox(this);
@@ -119,18 +145,12 @@
     });
     layout->addLayout(checkRow);
 
-    m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setDefault(true);
-    m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdHelp = new QPushButton(QStringLiteral("Help"), this);
-    m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_cmdOK);
-    buttons->addWidget(m_cmdCancel);
-    buttons->addWidget(m_cmdHelp);
+    m_cmdOK = place(buttons, "cmdOK", new QPushButton(QStringLiteral("OK"), this));
+    m_cmdOK->setDefault(true);
+    m_cmdCancel = place(buttons, "cmdCancel", new QPushButton(QStringLiteral("Cancel"), this));
+    m_cmdHelp = place(buttons, "cmdHelp", new QPushButton(QStringLiteral("Help"), this));
     layout->addLayout(buttons);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOKClick);
@@ -143,23 +163,20 @@
 
 QCheckBox* frmOptions::addCheck(const char* name, const QString& text)
 {
-    auto* box = new QCheckBox(text, this);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    // layout() is the dialog's own layout, so the boxes stand in the order of the calls.
+    return place(layout(), name, new QCheckBox(text, this));
 }
 
 void frmOptions::LoadFromOptions()
 {
     m_chkRememberSearch->setChecked(m_options.RememberSearch());
-    m_chkAutoHide->setChecked(m_options.AutoHide());
-    m_chkAutoCenter->setChecked(m_options.AutoCenter());
+    // Fills the boxes that only mirror a setting.
+    for (const PlainCheck& check : kPlainChecks)
+        (this->*check.box)()->setChecked((m_options.*check.get)());
     // With no isInstalled hook the box starts unchecked.
     m_chkIEButton->setChecked(m_browserButton.isInstalled && m_browserButton.isInstalled());
     // OK compares against this to touch the browser only when the box was changed.
     m_ieButtonTag = QString::number(boxValue(m_chkIEButton));
-    m_chkRememberFolder->setChecked(m_options.RememberFolder());
-    m_chkRememberPosition->setChecked(m_options.RememberPosition());
-    m_chkConfirmExit->setChecked(m_options.ConfirmExit());
     m_chkSystemTray->setChecked(m_options.SystemTray());
     m_chkStartupGroup->setChecked(m_options.StartupGroup());
     // One of the two radios is always checked here, which is what cmdOKClick relies on when it
@@ -170,8 +187,6 @@
         m_optSingleClick->setChecked(true);
     // setValue clamps to 0..365: a stored 500 shows as 365, and OK would then save 365.
     m_txtCheckSkipDays->setValue(m_options.CheckSkipDays());
-    m_chkDeleteWithoutTrash->setChecked(m_options.DeleteWithoutTrash());
-    m_chkLiveUpdates->setChecked(m_options.LiveUpdates());
     loadBrowser();
 }
 
@@ -226,15 +241,11 @@
         run(m_mainWindow.clearSearchList);
     }
 
-    m_options.SetAutoHide(m_chkAutoHide->isChecked());
-    m_options.SetAutoCenter(m_chkAutoCenter->isChecked());
-    m_options.SetRememberFolder(m_chkRememberFolder->isChecked());
-    m_options.SetRememberPosition(m_chkRememberPosition->isChecked());
-    m_options.SetConfirmExit(m_chkConfirmExit->isChecked());
+    // These only store a value; the boxes with side effects are handled one by one.
+    for (const PlainCheck& check : kPlainChecks)
+        (m_options.*check.set)((this->*check.box)()->isChecked());
     // The spin box range 0..365 always fits int16.
     m_options.SetCheckSkipDays(static_cast<std::int16_t>(m_txtCheckSkipDays->value()));
-    m_options.SetDeleteWithoutTrash(m_chkDeleteWithoutTrash->isChecked());
-    m_options.SetLiveUpdates(m_chkLiveUpdates->isChecked());
     // SetBrowser runs only when the combo or command text differs from what was loaded.
     if (chosenBrowser() != m_loadedBrowser)
         m_options.SetBrowser(chosenBrowser());
